The score sheet's points chart is supposed to cost nothing until a player first asks for it, and to be reused after that. The frame's tests don't check this, so a change that builds it at start-up or on each switch would go unnoticed. Please have the tests cover both.

The score sheet window makes its chart when it is first asked for, and Chart() returns null until then. That keeps start-up and the opening of the grid free of a widget that reads the whole sheet into its own series. The start-up slot checks the turn timer and the client area's subwindows, but not the chart. If StartUp began to build the chart eagerly, the player would see the same grid and that slot would still pass.

The behaviour already seems right, so I pin it here instead of changing how the sheet works. A QBENCHMARK around the chart button would be the other option, but its figures depend on the machine and fail nothing by themselves. Whether the chart exists, and whether it is the same object, gives a definite answer on any machine. I check for its absence in the start-up slot, because that is where an eager build would add its cost. A slot of its own then follows the chart through three clicks on chartButton.

Comparing raw pointers is not enough for the reuse check. If the sheet deleted the chart on the way back to the grid and allocated another, the new one could land at the same address and compare equal. A QPointer becomes null when its object is destroyed, so I hold the chart in one. I also verify that it is still set before the final comparison, because two null pointers would compare equal as well. This needs the QPointer header.

On a fresh frame, Chart() is null before any click. The first click makes a chart, the second brings the grid back so that ChartShown() is false, and the third must give the same chart again. A sheet that rebuilt its chart on the third click would leave the QPointer either null or different from Chart(), and either one fails the slot. Today no assertion in the start-up slot would notice an eager build; with the new check, a non-null Chart() after StartUp fails it.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -74,6 +75,8 @@
     QCOMPARE(frame.GameRecord().Round, 0);
     QVERIFY(!frame.TurnTimer()->isActive());
     QVERIFY(frame.TurnTimer()->isSingleShot());
+    // Start-up does not pay for the score sheet's chart.
+    QVERIFY(!frame.ScoreWindow()->Chart());
     // The stock window lives inside the frame.
     QCOMPARE(frame.ClientArea()->subWindowList().size(), 1);
     QCOMPARE(frame.ClientArea()->subWindowList()[0]->windowTitle(), QStringLiteral("山／捨て札"));
@@ -314,6 +317,24 @@
     QCOMPARE(frame.GameRecord().State, GameState::HumanDraws);
   }
 
+  // The first click on the chart button makes the chart, and later clicks only switch the view.
+  // The QPointer turns null if the chart is destroyed, even if a new one gets the same address.
+  void theScoreSheetsChartIsMadeOnceWhenFirstAskedFor() {
+    ScriptedMainWindow frame;
+    frame.StartUp();
+    ScoreSheetWindow* sheet = frame.ScoreWindow();
+    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("chartButton"));
+    QVERIFY(!sheet->Chart());
+    button->click();
+    const QPointer<PointsChart> chart = sheet->Chart();
+    QVERIFY(chart);
+    button->click();
+    QVERIFY(!sheet->ChartShown());
+    button->click();
+    QVERIFY(chart);
+    QCOMPARE(sheet->Chart(), chart.data());
+  }
+
   // The chart button stores ScoreChart in the preferences. The chart's accessible description
   // carries the game's StartPoint, set to 500 before the click.
   void theScoreSheetsChartIsRememberedAndStartsAtTheGamesStartPoints() {
